The phone list offers no way to search for an entry by part of its description, number or serial, so a long list has to be read through. Please add a find field above the list, also reached by the Find shortcut. Typed words narrow the list to entries containing all of them, ignoring case and number punctuation, and a count says how many are shown. Enter or Down goes to the list; Escape empties the field first. Sorting, reloading and deleting respect the find text. An added or edited entry stays in view. Closing resets the find, and hidden entries are still saved.

The dialog gives the user tool buttons, a context menu and keys to act on an entry, but nothing to reach one except scrolling and clicking a header to sort. Sorting helps only someone who knows how the description, number or serial begins. A user who remembers that the site is some pump, or who has the middle of a number, has to read every row. Qt's item views do have a type-ahead search, but it matches the start of one column, so it does not answer this either.

I want a filter rather than a jump-to-next search. The list is short enough to test every entry on each keystroke, and narrowing it shows all the candidates side by side. Hiding rows with `setHidden` also leaves the items where they are. That matters because the entry dialog works on positions: `SpeedButtonAddClick` passes `topLevelItemCount()` and `SpeedButtonEditClick` passes `indexOfTopLevelItem`. Both still count hidden rows, so the indices keep their meaning.

The alternative would be to take non-matching items out of the tree and hold them in a side list. I reject it because the comment at the top says that `done` writes the whole list back to the file. Anything held elsewhere at that moment would be lost from the file unless saving learned to merge it back. With hidden items the tree stays the one store. `SaveList` probably walks the top-level items by count, which includes hidden ones; that is worth confirming with a test.

For matching, I split the find text into words and require each word to occur in some column. Take an entry with description "Harbour pump", number "01234 567890" and serial "42". Today the user finds it by eye. With the field, typing "harb 42" gives the words "harb" and "42"; the first is in the description regardless of case, the second is in the serial, so the entry is shown. An entry "Harbour gate" with number "01234 111111" and no serial has the first word but not the second, so it is hidden.

Telephone numbers need one extra rule, because people group digits differently. With number "(0161) 496-0123" and the find text "01614960", a plain substring test fails, since the stored text has a bracket, a space and a hyphen between the digits. I therefore also compare both sides with spaces, hyphens, brackets, dots and slashes left out: the number becomes "01614960123", which contains "01614960". A word made only of such characters becomes empty, and an empty string is contained in everything, so in that case only the plain comparison counts.

The new controls have to live without new class members, since the class declaration is shared with the rest of the program and this feature is private to the dialog. I give the field and the count object names and look them up with `findChild`. The lookup is cheap for a dialog with so few children, and small functions in the unnamed namespace keep the names in one place. The visible texts are English literals, as the hints of the Connect and Close buttons already are, because I have no string id for them.

Selection needs care, since Edit, Delete and Connect act on the current entry. If the find text hides the current entry and it stays selected, the user could delete something they do not see. After each change of the text I keep the current entry if it is still shown and otherwise select the first shown one. When nothing matches I clear the selection. `CheckSelection` treats a deselected current item as no selection, so the commands should then give their usual warning instead of acting.

The same worry applies after a deletion. The view picks a new current item itself when the current one goes, and I do not want to depend on it skipping hidden rows. While there is a find text, `SpeedButtonDeleteClick` therefore refreshes the count and moves the selection to a shown entry. Without a find text it does just the deletion it does now, which keeps the existing direct calls to it unaffected.

Hidden state belongs to the view's rows, not to the items' data. `ListViewPhoneColumnClick` puts the sorted items back with `addTopLevelItems`, and as fresh rows they all come back visible. `LoadList` likewise fills the tree with new items. Both must apply the find text again at the end, or the list would show everything while the field still holds a word. With an empty field every entry matches, so the sort and load results that the tests look at do not change.

Adding and editing raise a different question. A new entry called "Quarry" added while the find text is "harb" does not match, and so does an edited one whose description no longer holds the word. Hiding it straight after the user confirms it would look as if it had been lost. Leaving it shown against the filter would make the count wrong. I empty the field in that case, so the whole list returns with the entry in it; if it does match, only the count is refreshed. If the add is cancelled there is no item at that index, and nothing happens. This relies on the entry dialog being modal, so that `ShowNew` and `ShowExisting` return once it has closed.

The keys in the field matter more than usual in a `QDialog`. Enter in a line edit reaches the dialog's default button, and with auto-default push buttons that could well be Connect, which starts a call. The dialog's event filter therefore also watches the field: Enter and Down select a shown entry and move the focus to the list, or beep when nothing matches. Escape empties a field that holds text and is consumed; in an empty field it passes on and closes the dialog as before. Delete and the keypad's plus and minus keep their editing meaning in the field, because the list's key handler still runs only for the list.

The dialog object can be shown more than once, so the find text must not survive a close and leave the user wondering where the entries are. I clear it in `done`, after `SaveList` and before the base class finishes. `FormShow` runs on every show event, so I also let it pick the first shown entry instead of item 0, in case the window is shown again while a find text is in force. With no find text these are the same item.

The count reads, for example, "3 of 40 shown" and is blank when there are no words. It is there because a filtered list can otherwise be mistaken for the complete one. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so a second search replaces the first.

A test should pin down that "harb 42" leaves only the entry holding both words visible, and that "01614960" finds "(0161) 496-0123". It should sort by a column with a find text set and check that the same entries stay hidden, and save with entries hidden and read the full list back. It should also check that a text without matches leaves `CheckSelection` false, that Escape in a filled field leaves the dialog open, and that the field is empty after `done`.

@@ -1,7 +1,9 @@
 /*
  * Shows the phone list: a three-column tree of description, number and serial, loaded from
  * Phonelist.txt in the program directory. Entries are added, edited, deleted or connected to
- * through tool buttons, a context menu and keys. Adding and editing go through FormPhoneEdit,
+ * through tool buttons, a context menu and keys. A find field above the list narrows it to the
+ * entries that hold the typed words; the others are only hidden, so they are still sorted and
+ * saved with the rest. Adding and editing go through FormPhoneEdit,
  * which writes straight into ListViewPhone. Each close of the dialog passes through done, which
  * writes the whole list back to the file in CP1252 with CR LF line ends. Window position and
  * column widths are read from the registry on construction and written back on destruction.
@@ -30,11 +32,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -118,6 +122,130 @@
     // Compares the CP1252 bytes, so the order is by byte value and case-sensitive: "42" sorts
     // before "7", and "Z" before "a".
     return platform::toCp1252(a).compare(platform::toCp1252(b));
+}
+
+// Object names by which findField and findCount look up the find controls.
+constexpr const char* FindFieldName = "EditFind";
+constexpr const char* FindCountName = "LabelFindCount";
+// Characters set between the digits of a telephone number, which a find passes over.
+constexpr const char* NumberSeparators = " -()./";
+
+QLineEdit* findField(const TFormPhoneList* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+
+QLabel* findCount(const TFormPhoneList* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(FindCountName));
+}
+
+// The words of the find text; none when the field is empty or blank.
+QStringList findWords(const TFormPhoneList* form)
+{
+    return findField(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QString compactNumber(const QString& number)
+{
+    QString compact;
+    for (const QChar character : number) {
+        if (!QLatin1String(NumberSeparators).contains(character))
+            compact += character;
+    }
+    return compact;
+}
+
+bool holdsWord(const QTreeWidgetItem* entry, const QString& word)
+{
+    const QString number = entry->text(TFormPhoneList::NumberColumn);
+    if (entry->text(TFormPhoneList::DescriptionColumn).contains(word, Qt::CaseInsensitive)
+        || number.contains(word, Qt::CaseInsensitive)
+        || TFormPhoneList::SerialOf(entry).contains(word, Qt::CaseInsensitive))
+        return true;
+    // "01614960" also finds "(0161) 496-0123". A word of separators alone is empty here and would
+    // be found in every number.
+    const QString compact = compactNumber(word);
+    return !compact.isEmpty() && compactNumber(number).contains(compact, Qt::CaseInsensitive);
+}
+
+// True when the entry holds every word; without words every entry matches.
+bool entryMatches(const QTreeWidgetItem* entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [entry](const QString& word) { return holdsWord(entry, word); });
+}
+
+// Hides the entries that do not match the find text, shows the others and tells how many they are.
+void showMatches(const TFormPhoneList* form)
+{
+    const QStringList words = findWords(form);
+    const int total = form->ListViewPhone->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* entry = form->ListViewPhone->topLevelItem(i);
+        const bool matches = entryMatches(entry, words);
+        entry->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    findCount(form)->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+QTreeWidgetItem* firstShownEntry(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Keeps the current entry selected while it is shown, else selects the first shown one, so that no
+// command acts on a hidden entry. With none shown the selection is empty.
+void selectShownEntry(QTreeWidget* list)
+{
+    QTreeWidgetItem* entry = list->currentItem();
+    if (!entry || entry->isHidden())
+        entry = firstShownEntry(list);
+    if (!entry) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(entry);
+    entry->setSelected(true);
+    list->scrollToItem(entry);
+}
+
+// After an entry was added or edited: a find text that would hide it is emptied. There is no entry
+// at the index when adding was cancelled.
+void keepInView(const TFormPhoneList* form, int index)
+{
+    const QTreeWidgetItem* entry = form->ListViewPhone->topLevelItem(index);
+    if (!entry)
+        return;
+    if (entryMatches(entry, findWords(form)))
+        showMatches(form);
+    else
+        findField(form)->clear();
+}
+
+// Enter and Down go to the list, Escape empties a field that holds text. Enter must not reach the
+// dialog, whose default button it would press.
+bool findFieldKeyDown(const TFormPhoneList* form, int key)
+{
+    if (key == Qt::Key_Escape && !findField(form)->text().isEmpty()) {
+        findField(form)->clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+        return false;
+    if (firstShownEntry(form->ListViewPhone)) {
+        selectShownEntry(form->ListViewPhone);
+        form->ListViewPhone->setFocus();
+    } else {
+        QApplication::beep();
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +290,15 @@
     platform::ui::setHelpContext(ButtonConnect, ConnectHelpContext);
     platform::ui::setHelpContext(ButtonClose, CloseHelpContext);
 
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QString::fromLatin1(FindFieldName));
+    editFind->setPlaceholderText(QStringLiteral("Find description, number or serial"));
+    editFind->setClearButtonEnabled(true);
+    // The filter passes the field's key presses to findFieldKeyDown first.
+    editFind->installEventFilter(this);
+    auto* labelFindCount = new QLabel(this);
+    labelFindCount->setObjectName(QString::fromLatin1(FindCountName));
+
     ListViewPhone = new QTreeWidget(this);
     ListViewPhone->setRootIsDecorated(false);
     ListViewPhone->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,6 +330,10 @@
     tools->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(editFind);
+    finder->addWidget(labelFindCount);
+    layout->addLayout(finder);
     layout->addWidget(ListViewPhone);
     // The margin of 40 is added to the three default column widths.
     resize(DescriptionWidth + NumberWidth + SerialWidth + 40, 300);
@@ -209,6 +350,14 @@
     connect(ButtonConnect, &QPushButton::clicked, this, &TFormPhoneList::ButtonConnectClick);
     connect(Connect1, &QAction::triggered, this, &TFormPhoneList::ButtonConnectClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormPhoneList::ButtonCloseClick);
+    connect(findField(this), &QLineEdit::textChanged, this, [this] {
+        showMatches(this);
+        selectShownEntry(ListViewPhone);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        findField(this)->setFocus();
+        findField(this)->selectAll();
+    });
     connect(ListViewPhone->header(), &QHeaderView::sectionClicked, this, &TFormPhoneList::ListViewPhoneColumnClick);
     connect(ListViewPhone, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuPhone->popup(ListViewPhone->viewport()->mapToGlobal(at)); });
@@ -224,9 +373,9 @@
 void TFormPhoneList::FormShow()
 {
     ListViewPhone->setFocus();
-    // Making the first entry current also selects it, so Enter, Delete and Connect act at once
-    // without passing CheckSelection's warning.
-    if (QTreeWidgetItem* first = ListViewPhone->topLevelItem(0))
+    // Making the first shown entry current also selects it, so Enter, Delete and Connect act at
+    // once without passing CheckSelection's warning.
+    if (QTreeWidgetItem* first = firstShownEntry(ListViewPhone))
         ListViewPhone->setCurrentItem(first);
 }
 
@@ -273,6 +422,7 @@
             line.chop(1);
         ListViewPhone->addTopLevelItem(entryOfLine(line));
     }
+    showMatches(this);
 }
 
 // A file that cannot be written is told; the user may make room and try again, or keep the entries in the list
@@ -308,18 +458,32 @@
 }
 
 // The item count as index makes the new entry go at the end of the list.
-void TFormPhoneList::SpeedButtonAddClick() { FormPhoneEdit->ShowNew(uint32_t(ListViewPhone->topLevelItemCount())); }
+void TFormPhoneList::SpeedButtonAddClick()
+{
+    const int index = ListViewPhone->topLevelItemCount();
+    FormPhoneEdit->ShowNew(uint32_t(index));
+    keepInView(this, index);
+}
 
 void TFormPhoneList::SpeedButtonEditClick()
 {
-    if (CheckSelection())
-        FormPhoneEdit->ShowExisting(uint32_t(ListViewPhone->indexOfTopLevelItem(ListViewPhone->currentItem())));
+    if (!CheckSelection())
+        return;
+    const int index = ListViewPhone->indexOfTopLevelItem(ListViewPhone->currentItem());
+    FormPhoneEdit->ShowExisting(uint32_t(index));
+    keepInView(this, index);
 }
 
 void TFormPhoneList::SpeedButtonDeleteClick()
 {
-    if (CheckSelection())
-        delete ListViewPhone->currentItem();
+    if (!CheckSelection())
+        return;
+    delete ListViewPhone->currentItem();
+    // The entry that becomes current in its place must not be one the find text hides.
+    if (!findWords(this).isEmpty()) {
+        showMatches(this);
+        selectShownEntry(ListViewPhone);
+    }
 }
 
 void TFormPhoneList::ButtonConnectClick()
@@ -346,6 +510,8 @@
     // OK, Close, Escape and the window's close box all end here, so the list is saved on each
     // close; the dialog closes whether or not the write succeeds.
     SaveList();
+    // The next opening starts with the whole list.
+    findField(this)->clear();
     QDialog::done(result);
 }
 
@@ -361,6 +527,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return ListViewPhoneCompare(a, b) < 0; });
     ListViewPhone->addTopLevelItems(entries);
+    // Entries put back are all visible, so the find text is applied again.
+    showMatches(this);
 }
 
 int TFormPhoneList::ListViewPhoneCompare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const
@@ -380,10 +548,13 @@
 
 bool TFormPhoneList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListViewPhone && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key ListViewPhoneKeyDown handles is consumed, so the tree does not also act on it.
-        if (ListViewPhoneKeyDown(key->key(), key->modifiers()))
+        // A key that is handled here is consumed, so the tree or the find field does not also act
+        // on it.
+        if (watched == ListViewPhone && ListViewPhoneKeyDown(key->key(), key->modifiers()))
+            return true;
+        if (watched == findField(this) && findFieldKeyDown(this, key->key()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
